Make the contest and confirm login boxes of the minutes window ready for typing. Today, opening either box only shows it: the doorman has to click into it before he can type. After a refusal he also gets no help in finding what to correct.

When a box opens, the cursor should be in the login if that is empty, otherwise in the password. After the refusal warning closes, the cursor should be in the entry that needs retyping. In both cases any text there should be selected, so that typing replaces it. Who may sign and the warning texts stay as they are.

The two handlers that open the login boxes, `suiButton1Click` and `suiButton3Click`, each do the same two things: they show their panel and raise it. Neither moves the keyboard focus, so it stays wherever it was, most likely on the button just clicked. The doorman sees a login box, starts typing, and his keys do not reach it. He has to click into a field first, although pressing Enter in the password already signs, so the rest of the sequence can be done from the keyboard.

The refusal branch in `sign` has a similar gap. It shows the text for the verdict and returns. Once the warning closes, focus probably goes back to whichever widget had it, which is the password after Enter or the signing button after a click. Nothing is selected, so keys typed in the password are added to the rejected text, and a second correct attempt can fail for that reason alone.

The verdict already says which entry is wrong. `OwnMemorandum` and `NotTheAuthor` mean the login and password did name a doorman, only not one who may take this step, so the login has to change. `NoSuchDoorman` does not say which half was mistyped. There I choose the password, because its characters are probably masked and cannot be checked by eye, while the login can be read. If the login is empty, it is plainly the missing part and gets the cursor instead. Opening a box follows the same rule: the login when it is empty, the password when a login is still typed from an earlier signature.

I considered simply always focusing the login on opening. That is simpler, but it would cost the doorman an extra step whenever his login is still there, and keeping the login typed is only useful if the next thing he types is the password. I also considered clearing the rejected entry after a refusal. Selecting it gives the same result when he retypes, and it keeps a login that is wrong by one letter available for a small correction, so I prefer selection.

The logic goes into small functions in an unnamed namespace that take the `QLineEdit` and `QFrame` pointers directly. They need nothing private from `TFrmAta`, so the class declaration stays as it is, and the contest and confirm boxes cannot drift apart. In `sign`, the focus has to move after `messageDlg` returns: the dialog is modal, and focus set before it opens could be overridden when the window becomes active again. In the helper, `setFocus` comes before `selectAll`, so that the selection is made in the field that already has the cursor.

Take the contest box with `Edit1` holding "ana" and `Edit2` empty. At present, clicking `suiButton1` shows `Panel2` and leaves the focus outside the box. With the change the cursor is in `Edit2`, and the doorman types his password at once. If `Edit1` is empty as well, the cursor goes to `Edit1`.

Now suppose "ana" wrote the memorandum and tries to contest it with her correct password. The verdict is `OwnMemorandum`, and the warning is the same before and after. At present the entries are left as they were, with nothing selected. With the change "ana" is selected in `Edit1`, so a colleague's login replaces it. If she had mistyped her password, the verdict would be `NoSuchDoorman`, and the text in `Edit2` would be selected, ready to be typed over.

Tests should open each box with an empty and with a filled login and check the window's `focusWidget()`, which does not depend on the window being active. For refusals, the message hook can answer the box, and the test can then check the focused entry and its `selectedText()` for `OwnMemorandum`, `NotTheAuthor` and `NoSuchDoorman`, the last also with an empty login. It is also worth checking that a refusal leaves both texts unchanged, because the helpers only select text and never write it.

@@ -7,6 +7,47 @@
 #include "minutes/memorandorules.h"
 #include "platform/db/moment.h"
 #include "platform/ui/messagebox.h"
+
+namespace {
+
+// Puts the cursor in an entry with its text selected, so that typing replaces it.
+void typeOver(QLineEdit *entry)
+{
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// Where the typing starts in a login box. The login stays typed from one signature to the next,
+// so the password is what is missing unless the login is empty.
+QLineEdit *entryToType(QLineEdit *login, QLineEdit *password)
+{
+    return login->text().isEmpty() ? login : password;
+}
+
+// The entry a refused doorman has to type again.
+QLineEdit *entryToCorrect(minutes::Verdict v, QLineEdit *login, QLineEdit *password)
+{
+    switch (v) {
+    case minutes::Verdict::OwnMemorandum:
+    case minutes::Verdict::NotTheAuthor:
+        // The login named a doorman, but this signature is for another one to give.
+        return login;
+    case minutes::Verdict::NoSuchDoorman:
+    case minutes::Verdict::Accepted:
+        break;
+    }
+    return entryToType(login, password);
+}
+
+// Shows a login box over the grid, ready for typing.
+void openLoginBox(QFrame *loginBox, QLineEdit *login, QLineEdit *password)
+{
+    loginBox->show();
+    loginBox->raise();
+    typeOver(entryToType(login, password));
+}
+
+} // namespace
 
 QString TFrmAta::doormanOf(const QString &login, const QString &password)
 {
@@ -28,6 +69,8 @@
     const minutes::Verdict v = step.verdict(doorman, ds->fieldByName(QStringLiteral("ID_ZODAZADE"))->asString());
     if (v != minutes::Verdict::Accepted) {
         zui::messageDlg(minutes::refusalText(v), zui::MsgType::Warning, zui::MbOk);
+        // Only once the warning is closed, which gives the focus back to the window.
+        typeOver(entryToCorrect(v, step.login, step.password));
         return;
     }
     // The panel is enabled before edit() so the doorman can type the step's text straight away.
@@ -72,8 +115,7 @@
 
 void TFrmAta::suiButton1Click()
 {
-    Panel2->show();
-    Panel2->raise();
+    openLoginBox(Panel2, Edit1, Edit2);
 }
 
 void TFrmAta::suiButton2Click()
@@ -92,8 +134,7 @@
 
 void TFrmAta::suiButton3Click()
 {
-    Panel4->show();
-    Panel4->raise();
+    openLoginBox(Panel4, Edit3, Edit4);
 }
 
 void TFrmAta::suiButton4Click()
